When `pack` stores two pictures under the same entry name, as easily happens because names are cut to 8 characters, it says nothing, and `unpack` later renames the second. `pack` should warn about each such picture, letter case aside, naming both files, and still write the library.

The loop in `Pack` gives each picture the name that `EntryNameFor(file)` returns and pushes it into `items` without comparing it with the names already there. `EntryNameFor` drops the folder and the ending and cuts the rest to 8 characters, so different files can easily end up with one name. That matters later: `FileStemsFor`, which `unpack` uses, gives a repeated name a bildNNN file name instead, and the game's lookup by name finds only the last entry of that name. The user should learn this while packing, when the files can still be renamed.

I make it a warning, not a refusal. A library with repeated names is valid, its entries can still be reached by number, and command lines that work today must keep working. Calling `FileStemsFor` from `Pack` would find the same clashes, but its warnings are meant for unpacking and probably do not name the input files. A map from entry name to the first file that took it gives me both paths for the message. Its key is the name in lower case, because `unpack` also ignores letter case; the entry itself keeps the name exactly as `EntryNameFor` returns it.

Take hintergrund1.png and hintergrund2.png. Both become hintergr.pxf, and today neither that name nor the clash is mentioned. With the change the library holds the same two entries, and one warning says that entry 1, from hintergrund2.png, has the same name as the one for hintergrund1.png. The entry number counts from 0, since it is `items.size()` before the push. For ratte0.png and ratte1.png the keys differ and no warning appears.

If three files share a name, the second and the third each get a warning, and both point to the first. The same path given twice is also reported, which is right, since it makes two entries. A test should pin down the exit code 0, the single warning with both paths, a clash that differs only in letter case, and the absence of this warning for distinct names.

@@ -9,6 +9,7 @@
 #include "converter.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "archive/archive.h"
@@ -201,10 +202,22 @@
     return c.Fail(exit_code::kNotAccepted, "eine Bibliothek fasst höchstens 255 Bilder, hier wären es " +
                                                std::to_string(files.size()));
   std::vector<archive::ArchiveItem> items;
+  // The first file that gave each entry name. The keys are in lower case, because unpack also
+  // compares the names without regard to case.
+  std::map<std::string, std::string> firstFileOf;
   for (const std::string& file : files) {
     pxf::Image image;
     if (!c.Picture(file, image)) return c.Done();
-    items.push_back({EntryNameFor(file), pxf::EncodeFile(image)});
+    const std::string name = EntryNameFor(file);
+    std::string key = name;
+    for (char& ch : key)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    // A repeated name is allowed, since an entry can also be reached by its number.
+    const auto [first, isNew] = firstFileOf.try_emplace(key, file);
+    if (!isNew)
+      c.Warn(file + ": Eintrag " + std::to_string(items.size()) + " heißt " + name + " wie schon der für " +
+             first->second + "; unpack gibt ihm einen anderen Namen");
+    items.push_back({name, pxf::EncodeFile(image)});
   }
   const auto library = archive::WriteArchive(items);
   if (!library) return c.Fail(exit_code::kNotAccepted, "die Bilder passen nicht in eine Bibliothek (4 GB)");
